The link tests check that a joiner's team choice reaches the host's roster, but not that it stays out of other players' entries. Cover a joiner's team record that names the host's entry or an empty one: both must stay as they were, because the host sends this roster to the group.

The present check on team choices ends with waiting until `Game.LanType[2].Team == 3`, which proves only that the joiner's own record arrives. A host that applied every record to whichever entry it names would satisfy that check just as well. `roster.h` states the rule for `lantyperead`: a record is read into the entry it names when it is the sender's own. I want that rule held over the real library, where the sender's number comes from the frame and not from a recorded fake.

I prefer a separate case to more lines in the existing lobby test, so that a failure says directly which promise broke. The joiner is admitted and named Anna first. The case then takes the records of entries 1 and 3 with `LanRecord` and compares them again at the end. Comparing whole records also catches a changed name, state or count, which a look at `Team` alone would miss.

A refused record leaves no visible sign, so the case needs something to wait for. The joiner therefore sends the two records for other entries first and its own record last, all on one connection, and the lobby runs until entry 2 has team 3. The host probably handles one such record per lobby frame, so the earlier two should have been dealt with by then. That order is worth keeping if the case is ever extended.

For example, `1,Host,Ready,3,0,0,0; ` sent by player 2 must leave entry 1 with the team it had before, and `3,Anna,Ready,3,0,0,0; ` must not fill the empty entry 3. Today a host that wrongly accepted either one would go unnoticed here; with the new case, the comparison of that entry's record fails. The program's behaviour does not change. The comment at the top of the file sums up what the tests cover, so it should mention the roster entry too.

@@ -1,6 +1,7 @@
 // The program's link over the networking library, on loopback: hosting admits four players
-// at most, the lobby reaches a joiner through it, and a join given up on Escape leaves that
-// press for the connection screen.
+// at most, the lobby reaches a joiner through it and takes its team choice for its own
+// roster entry alone, and a join given up on Escape leaves that press for the connection
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,22 @@
   EXPECT_TRUE(LobbyUntil([] { return Game.LanType[2].Team == 3; }));
 }
 
+TEST_F(OxNetLinkTest, AJoinersTeamChoiceLeavesTheOtherEntriesAlone) {
+  RawJoiner j = Admit("New Ox-net User");
+  ASSERT_EQ(j.id, 2);
+  ASSERT_TRUE(j.Send(oxtest::Frame(0, JOIN_SEND, 2, "Anna")));
+  ASSERT_TRUE(LobbyUntil([] { return Game.LanType[2].Name == "Anna"; }));
+  const std::string host = LanRecord("", Game.LanType[1]);
+  const std::string empty = LanRecord("", Game.LanType[3]);
+  // Records that name the host's entry and an empty one; its own comes last, to wait for.
+  ASSERT_TRUE(j.Send(oxtest::Frame(0, TEAM_SEND, 2, "1,Host,Ready,3,0,0,0; ")));
+  ASSERT_TRUE(j.Send(oxtest::Frame(0, TEAM_SEND, 2, "3,Anna,Ready,3,0,0,0; ")));
+  ASSERT_TRUE(j.Send(oxtest::Frame(0, TEAM_SEND, 2, "2,Anna,Ready,3,0,0,0; ")));
+  ASSERT_TRUE(LobbyUntil([] { return Game.LanType[2].Team == 3; }));
+  EXPECT_EQ(LanRecord("", Game.LanType[1]), host);
+  EXPECT_EQ(LanRecord("", Game.LanType[3]), empty);
+}
+
 TEST_F(OxNetLinkTest, AJoinGivenUpOnEscapeLeavesThePressForTheConnectionScreen) {
   // A port where nobody listens.
   TSocketPtr probe = CreateTCPSocket();
